When a round trip of a saved Scorpion GMX, Spectrum Next or ZX Evolution picture breaks, this test says too little. A colour mismatch gives only a count of wrong pixels. The check that reads the file straight from its layout does not name the file, though it runs in loops over modes and palettes, and it indexes past the end of a file that is too short. Failures should name the file and show where the picture goes wrong and in which colours. A short file should fail cleanly at the missing offset, and that behaviour needs its own test. Keep the existing checks.

The file checks each saved picture twice. ExpectEvoRoundTrip decodes it through the importer and compares it with the preview, and ExpectLayout reads the colours directly from the documented byte layout. Both end in a comparison of a pixel count with 0. That is a sound verdict, but a poor starting point for anyone who has to find the fault.

The count hides the shape of the error. One bad attribute cell, a wrong row stride and a palette on the wrong scale all come out as a number. The useful facts are the first wrong pixel, the two colours there, and the area that the wrong pixels span. An area one pixel row high points to a different cause than one that covers the whole picture.

ExpectLayout has a second problem: nothing in its failure says which file it was reading. Its only text is "read from the layout". In the ZX Evolution test it runs for each mode and palette that the run lambda is given, and in the GMX test for each colour usage. The lambda builds a descriptive name, but passes it to ExpectEvoRoundTrip only.

The third problem is more serious. The layout functions index a std::vector with operator[], at offsets that come from the pixel position and, for SXG, from words in the file itself. If a converter writes too few bytes, that is undefined behaviour: the test may crash, or it may compare stray memory. The ASSERT_EQ checks in ExpectEvoRoundTrip do not protect against it, because a fatal assertion leaves only the function that contains it. The caller goes on to ExpectLayout anyway.

Take a 640-wide GMX file cut to 16384 bytes. Pixel (0, 0) takes its bitmap byte from offset 0 and its attribute from offset 16384, which is one past the end. Under the present lines that read has no defined result. Under the new lines Byte(16384) answers 0 and FirstMissing becomes 16384. ExpectLayout then fails with that offset, the file's size of 16384 bytes and the file's name, whatever the colours turn out to be.

For a mismatch inside a complete file, suppose a single pixel at (3, 2) differs. Today the message is a count of 1 against an expected 0. With the change the same comparison still fails, and its text adds "first at (3, 2)", the colour read, the preview's colour, and the span "columns 3..3, rows 2..2". ColorName, which the test harness already brings in, turns the colours into text, so I do not need to rely on the members of TKvStdRGBColor.

I considered vector::at in the layout functions as the smallest remedy for the bounds problem. It would throw from the middle of a pixel loop, end the whole test at the first short file, and give a message written by the standard library. A small reader, TKvEvoFile, that answers 0 and remembers the first missing offset lets the remaining modes run and keeps the report in the terms of the format. The answer of 0 cannot hide a short file, because ExpectLayout checks FirstMissing separately from the colours.

I also considered a single size check before the loop. That would need the expected size of every format in a second place, and for SXG the size depends on the header's offsets, the depth and the padding. Checking each read follows the layout as it is already written, including a palette or pixel offset that points outside the file. Every offset is a sum of non-negative terms, so only the upper bound needs a test, and -1 is safe as the value for nothing missing.

The order of reads matters for a two-byte word. The operands of the bitwise or have no fixed evaluation order, so a word that lies wholly past the end could record its second byte as the first missing one. Word therefore reads the low byte in its own statement before the high byte. The SXG layout then uses Word for the width, both offsets and the palette entry, in place of its local lambda.

DescribeColorDiffs does the descriptive work for both checks. It takes the preview, the size of the picture read back, and a function that gives the colour at a pixel. It walks the area that both pictures cover, which is the area CountColorDiffs covers too. It is called only in the text streamed after a failing expectation, so a passing run does not pay for a second walk. The two counts stay as the actual checks, so nothing is loosened.

The names need some care. I keep the file names given to the importer probe exactly as they are, because importers may look at a name as well as at the bytes. The GMX names are the same for both widths, so the loop adds a trace with the importer's name. The Next loop saves "picture.sl2" and "picture.nxi" under three palette modes, so it gets a trace with the mode. ExpectLayout takes the name as a parameter and traces it itself.

The arithmetic of the layouts stays as it is: the same offsets, shifts and level tables, only read through the new class. For files that hold every byte their layout asks for, the colours compared are therefore the same as before. The one added demand on a real file is that no read falls outside it. A correct file should meet that already, since its colours could otherwise agree with the preview only by accident.

The missing-byte behaviour deserves a test of its own, because in normal runs it should never trigger. I build a blank file for each of the five layouts whose final byte is the one the bottom right pixel needs, and ask for that pixel. For SL2 this is 256 times 192, or 49152 bytes, with the pixel at offset 49151. The whole file must report -1, and the same file without its last byte must report 49151.

SXG needs a small header in that test. With version 3, a byte per pixel, a width of 8, 2 in the word at 12 and 512 in the word at 14, the palette starts at 16 and the pixels at 528. An 8 x 8 picture then ends at offset 591. Only offsets are expected there, not colours, so the test depends on the layouts in this file and not on what the converters write into blank areas.

@@ -17,6 +17,32 @@
 #include "KvTestHarness.h"
 
 namespace {
+
+// The colour a picture read back from a file has at pixel (x, y).
+using TKvEvoPixel = std::function<TKvStdRGBColor(int, int)>;
+
+// Where a picture of AWidth x AHeight read back from a file departs from the
+// preview, for the message of a failed check: the first wrong pixel with both
+// colours, and the columns and rows the wrong pixels span.
+std::string DescribeColorDiffs(TKvBitmap& APreview, int AWidth, int AHeight, const TKvEvoPixel& AColorAt) {
+  std::string first;
+  int left = AWidth, top = AHeight, right = -1, bottom = -1;
+  for (int y = 0; y < std::min<int>(APreview.Height, AHeight); ++y)
+    for (int x = 0; x < std::min<int>(APreview.Width, AWidth); ++x) {
+      const TKvStdRGBColor got = AColorAt(x, y), shown = ShownColor(APreview, x, y);
+      if (got == shown) continue;
+      if (first.empty())
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): read " + ColorName(got) +
+                ", the preview shows " + ColorName(shown);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (first.empty()) return "no pixel differs";
+  return first + "; all in columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 // Opens stream AIndex of AConversion as a file named AName through the whole
 // importer registry; expects AImporter first with AFlags, a picture of
@@ -39,21 +65,55 @@
   TKvBitmap& preview = *AConversion.Preview;
   ASSERT_EQ(decoded->Width, AWidth);
   ASSERT_EQ(decoded->Height, AHeight);
-  EXPECT_EQ(CountColorDiffs(*decoded, preview), 0);
-}
+  EXPECT_EQ(CountColorDiffs(*decoded, preview), 0)
+      << "read by the importer, "
+      << DescribeColorDiffs(preview, AWidth, AHeight, [&](int x, int y) { return ShownColor(*decoded, x, y); });
+}
+
+// The bytes of a saved file, as the layouts below read them. A read past the
+// end answers 0 and the first such offset is kept, so that a file too short
+// for its layout fails the test instead of being read out of bounds.
+class TKvEvoFile {
+public:
+  explicit TKvEvoFile(const std::vector<uint8_t>& ABytes) : FBytes(ABytes) {}
+
+  int Size() const { return static_cast<int>(FBytes.size()); }
+  int Byte(int AOffset) const {
+    if (AOffset < Size()) return FBytes[static_cast<size_t>(AOffset)];
+    if (FFirstMissing < 0) FFirstMissing = AOffset;
+    return 0;
+  }
+  // Little-endian; the low byte is read first, so it is the first missed.
+  int Word(int AOffset) const {
+    const int lo = Byte(AOffset);
+    return lo | (Byte(AOffset + 1) << 8);
+  }
+  // The first offset asked for past the end; -1 when there was none.
+  int FirstMissing() const { return FFirstMissing; }
+
+private:
+  std::vector<uint8_t> FBytes;
+  mutable int FFirstMissing = -1;
+};
 
 // The files read straight from their documented layouts, without the
 // importers or the shared header routines: the colour of pixel (x, y).
-using TLayout = std::function<TKvStdRGBColor(const std::vector<uint8_t>&, int, int)>;
-
-void ExpectLayout(const TKvConversion& AConversion, int AIndex, const TLayout& ALayout) {
-  std::vector<uint8_t> d(AConversion.Bytes(AIndex), AConversion.Bytes(AIndex) + AConversion.Size(AIndex));
+using TLayout = std::function<TKvStdRGBColor(const TKvEvoFile&, int, int)>;
+
+// Expects the preview's colours in stream AIndex of AConversion, the file
+// AName, read by ALayout, and every byte ALayout asks for inside the file.
+void ExpectLayout(const TKvConversion& AConversion, int AIndex, const std::string& AName, const TLayout& ALayout) {
+  SCOPED_TRACE(AName);
+  const TKvEvoFile file(AConversion.File(AIndex));
   TKvBitmap& preview = *AConversion.Preview;
+  auto read = [&](int x, int y) { return ALayout(file, x, y); };
   int diffs = 0;
   for (int y = 0; y < preview.Height; ++y)
     for (int x = 0; x < preview.Width; ++x)
-      if (!(ALayout(d, x, y) == ShownColor(preview, x, y))) ++diffs;
-  EXPECT_EQ(diffs, 0) << "read from the layout";
+      if (!(read(x, y) == ShownColor(preview, x, y))) ++diffs;
+  EXPECT_EQ(diffs, 0) << "read from the layout, "
+                      << DescribeColorDiffs(preview, preview.Width, preview.Height, read);
+  EXPECT_EQ(file.FirstMissing(), -1) << "the layout reads past the end of a file of " << file.Size() << " bytes";
 }
 
 TKvStdRGBColor ZxColor(int AIndex) {
@@ -63,16 +123,16 @@
 }
 
 // 640: pixel rows of 80 bytes, the 8x1 cell's attribute 16384 further on.
-TKvStdRGBColor Gmx640Layout(const std::vector<uint8_t>& d, int x, int y) {
-  const int o = y * 80 + x / 8, a = d[static_cast<size_t>(16384 + o)];
+TKvStdRGBColor Gmx640Layout(const TKvEvoFile& d, int x, int y) {
+  const int o = y * 80 + x / 8, a = d.Byte(16384 + o);
   const int bright = (a >> 6) & 1;
-  return ZxColor((d[static_cast<size_t>(o)] >> (7 - x % 8)) & 1 ? (a & 7) + 8 * bright : ((a >> 3) & 7) + 8 * bright);
+  return ZxColor((d.Byte(o) >> (7 - x % 8)) & 1 ? (a & 7) + 8 * bright : ((a >> 3) & 7) + 8 * bright);
 }
 
 // 160: after the 128-byte header, one byte per two pixels: the left one in
 // bits 3-5, the right one in bits 0-2, bit 6 bright for both.
-TKvStdRGBColor Gmx160Layout(const std::vector<uint8_t>& d, int x, int y) {
-  const int b = d[static_cast<size_t>(128 + y * 80 + x / 2)];
+TKvStdRGBColor Gmx160Layout(const TKvEvoFile& d, int x, int y) {
+  const int b = d.Byte(128 + y * 80 + x / 2);
   return ZxColor(((x % 2 == 0 ? b >> 3 : b) & 7) + 8 * ((b >> 6) & 1));
 }
 
@@ -80,16 +140,16 @@
 
 // 256 little-endian palette words (RRRGGGBB, then the lowest blue bit in
 // bit 0 of the second byte), then a byte per pixel.
-TKvStdRGBColor NxiLayout(const std::vector<uint8_t>& d, int x, int y) {
-  const int v = d[static_cast<size_t>(512 + y * 256 + x)];
-  const int lo = d[static_cast<size_t>(2 * v)], hi = d[static_cast<size_t>(2 * v + 1)];
+TKvStdRGBColor NxiLayout(const TKvEvoFile& d, int x, int y) {
+  const int v = d.Byte(512 + y * 256 + x);
+  const int lo = d.Byte(2 * v), hi = d.Byte(2 * v + 1);
   return StdRGBColor(kNextLevels[lo >> 5], kNextLevels[(lo >> 2) & 7], kNextLevels[((lo & 3) << 1) | (hi & 1)]);
 }
 
 // Each byte is its RRRGGGBB colour; two blue bits stand for levels 0, 3, 5, 7.
-TKvStdRGBColor Sl2Layout(const std::vector<uint8_t>& d, int x, int y) {
+TKvStdRGBColor Sl2Layout(const TKvEvoFile& d, int x, int y) {
   static const int kBlue[4] = {0, 3, 5, 7};
-  const int v = d[static_cast<size_t>(y * 256 + x)];
+  const int v = d.Byte(y * 256 + x);
   return StdRGBColor(kNextLevels[v >> 5], kNextLevels[(v >> 2) & 7], kNextLevels[kBlue[v & 3]]);
 }
 
@@ -97,17 +157,16 @@
 // 14; rows padded to 16 bits (version 3) or bytes (version 2); 5-bit level
 // indexes on the scale of the palette family.
 TLayout SxgLayout(TKvPaletteType AFamily) {
-  return [AFamily](const std::vector<uint8_t>& d, int x, int y) {
+  return [AFamily](const TKvEvoFile& d, int x, int y) {
     static const uint8_t kEga[25] = {0,   28,  42,  52,  60,  67,  74,  80,  85,  101, 114, 126, 136,
                                      146, 154, 162, 170, 184, 196, 207, 218, 228, 237, 246, 255};
     static const uint8_t kPentevo[25] = {0,   31,  46,  57,  66,  74,  81,  87,  93,  105, 115, 125, 133,
                                          141, 149, 155, 162, 177, 191, 204, 215, 226, 236, 246, 255};
-    auto word = [&](size_t o) { return d[o] | (d[o + 1] << 8); };
-    const int bits = d[7] == 1 ? 4 : 8, width = word(8);
-    const int L = d[4] >= 3 ? ((width * bits + 15) & ~15) / 8 : ((width * bits + 7) & ~7) / 8;
-    const uint8_t p = d[static_cast<size_t>(16 + word(14) + y * L + x * bits / 8)];
+    const int bits = d.Byte(7) == 1 ? 4 : 8, width = d.Word(8);
+    const int L = d.Byte(4) >= 3 ? ((width * bits + 15) & ~15) / 8 : ((width * bits + 7) & ~7) / 8;
+    const int p = d.Byte(16 + d.Word(14) + y * L + x * bits / 8);
     const int v = bits == 8 ? p : x % 2 == 0 ? p >> 4 : p & 15;
-    const int w = word(static_cast<size_t>(14 + word(12) + 2 * v));
+    const int w = d.Word(14 + d.Word(12) + 2 * v);
     auto level = [&](int f) {
       if (AFamily == ptVideoDAC) return static_cast<uint8_t>((f * 255 + 15) / 31);
       return f > 24 ? uint8_t{255} : AFamily == ptEvoEGA ? kEga[f] : kPentevo[f];
@@ -129,16 +188,21 @@
   // Full-width pictures of fewer rows keep the test quick; the rows below
   // keep the blank screen.
   for (auto& m : modes) {
+    // Both modes save files of the same names.
+    SCOPED_TRACE(m.Importer);
+    const TLayout layout = m.Width == 640 ? Gmx640Layout : Gmx160Layout;
     auto pic = GradientPicture(m.Width, 40, 31);
     for (TKvColorUsage usage : {cuDarkAndBright, cuDarkOnly, cuDarkOnlyForceBright, cuBrightOnly}) {
+      const std::string name = "usage" + std::to_string(usage) + ".c";
       auto r = ConvertPicture(*m.Class, *pic, [&](TKvDestEngineOptions& o) { o.SetColorUsage(usage); });
-      ExpectEvoRoundTrip(r, 0, "usage" + std::to_string(usage) + ".c", m.Importer, m.Flags, m.Width, 200);
-      ExpectLayout(r, 0, m.Width == 640 ? Gmx640Layout : Gmx160Layout);
+      ExpectEvoRoundTrip(r, 0, name, m.Importer, m.Flags, m.Width, 200);
+      ExpectLayout(r, 0, name, layout);
     }
     for (TKvPaletteMode mode : {pmBlackWhite, pmGray}) {
+      const std::string name = mode == pmGray ? "gray.c" : "bw.c";
       auto r = ConvertPicture(*m.Class, *pic, [&](TKvDestEngineOptions& o) { o.SetPaletteMode(mode); });
-      ExpectEvoRoundTrip(r, 0, mode == pmGray ? "gray.c" : "bw.c", m.Importer, m.Flags, m.Width, 200);
-      ExpectLayout(r, 0, m.Width == 640 ? Gmx640Layout : Gmx160Layout);
+      ExpectEvoRoundTrip(r, 0, name, m.Importer, m.Flags, m.Width, 200);
+      ExpectLayout(r, 0, name, layout);
     }
   }
 }
@@ -150,20 +214,54 @@
   auto part = GradientPicture(256, 64, 32);
   auto r333 = ConvertPicture(next, *part);
   ExpectEvoRoundTrip(r333, 0, "picture.nxi", "TKvZxSpectrumNextNxiSourceEngine", mfSize | mfExtension, 256, 192);
-  ExpectLayout(r333, 0, NxiLayout);
+  ExpectLayout(r333, 0, "picture.nxi", NxiLayout);
   for (TKvPaletteMode mode : {pmBlackWhite, pmGray, pmColor}) {
+    SCOPED_TRACE("RGB332, palette mode " + std::to_string(mode));
     auto r332 = ConvertPicture(next, *pic, [&](TKvDestEngineOptions& o) {
       o.SetPaletteType(ptRGB332);
       o.SetPaletteMode(mode);
     });
     ExpectEvoRoundTrip(r332, 0, "picture.sl2", "TKvZxSpectrumNextSl2Engine", mfSize | mfExtension, 256, 192);
     ExpectEvoRoundTrip(r332, 1, "picture.nxi", "TKvZxSpectrumNextNxiSourceEngine", mfSize | mfExtension, 256, 192);
-    ExpectLayout(r332, 0, Sl2Layout);
-    ExpectLayout(r332, 1, NxiLayout);
+    ExpectLayout(r332, 0, "picture.sl2", Sl2Layout);
+    ExpectLayout(r332, 1, "picture.nxi", NxiLayout);
   }
   auto gray = ConvertPicture(next, *part, [](TKvDestEngineOptions& o) { o.SetPaletteMode(pmGray); });
   ExpectEvoRoundTrip(gray, 0, "gray.nxi", "TKvZxSpectrumNextNxiSourceEngine", mfSize | mfExtension, 256, 192);
-  ExpectLayout(gray, 0, NxiLayout);
+  ExpectLayout(gray, 0, "gray.nxi", NxiLayout);
+}
+
+// Each layout finds the last pixel of a blank file that ends with it, and
+// names the missing byte of the same file cut by one.
+TEST(KvEvoGmxNextRoundTrip, LayoutsNameTheMissingByte) {
+  // Version 3, a byte per pixel, 8 x 8: the palette at 16, the pixels at 528.
+  TKvTestBytes sxg(528 + 8 * 8);
+  sxg[4] = 3;
+  sxg[7] = 2;
+  sxg[8] = 8;
+  sxg[12] = 2;
+  sxg[15] = 2;
+  struct {
+    const char* Name;
+    TLayout Layout;
+    int Width, Height;
+    TKvTestBytes Bytes;
+  } files[] = {{"gmx640", Gmx640Layout, 640, 200, TKvTestBytes(16384 + 200 * 80)},
+               {"gmx160", Gmx160Layout, 160, 200, TKvTestBytes(128 + 200 * 80)},
+               {"nxi", NxiLayout, 256, 192, TKvTestBytes(512 + 192 * 256)},
+               {"sl2", Sl2Layout, 256, 192, TKvTestBytes(192 * 256)},
+               {"sxg", SxgLayout(ptEvoEGA), 8, 8, sxg}};
+  for (auto& f : files) {
+    SCOPED_TRACE(f.Name);
+    const int last = static_cast<int>(f.Bytes.size()) - 1;
+    const TKvEvoFile whole(f.Bytes);
+    f.Layout(whole, f.Width - 1, f.Height - 1);
+    EXPECT_EQ(whole.FirstMissing(), -1);
+    f.Bytes.pop_back();
+    const TKvEvoFile cut(f.Bytes);
+    f.Layout(cut, f.Width - 1, f.Height - 1);
+    EXPECT_EQ(cut.FirstMissing(), last);
+  }
 }
 
 // Flat blocks of colours that every level scale holds: large pictures
@@ -191,7 +289,7 @@
                              std::to_string(pic.GetWidth()) + ".sxg";
     ExpectEvoRoundTrip(r, 0, name, "TKvZxSpectrumSxgEngine", kFlags, pic.GetWidth(), pic.GetHeight(),
                     [&](TKvSourceEngine& e) { e.PaletteType = family(type); });
-    ExpectLayout(r, 0, SxgLayout(family(type)));
+    ExpectLayout(r, 0, name, SxgLayout(family(type)));
   };
   // Every mode with every palette kind at the smallest size.
   auto tiny = GradientPicture(8, 8, 41);
